When the client clock's justifications are on screen, the form puts them beside the employee list, but the two grids do not work together. Moving through the employees changes the photo and leaves the justifications as they were, so the clerk has to pick one person's rows out of everybody's. Please give the clerk an option on the justifications panel to see just the rows bearing the number of the employee selected in the list. It should be off at first, follow the selection, and still apply after the justifications are read again. With no employee selected, show every row.

The employee list's currentCellChanged handler does a single thing today: when m_photoFollows is true it calls showPhoto. Nothing in it reaches the justifications grid. That grid is filled by loadJustifications, which puts one item in each cell and then ends, so every row it reads stays in view whoever is selected in the list. With a wide employee range, the clerk checks one person's absences by scanning the number column by eye.

Suppose the justifications grid holds three rows, for employees 12, 12 and 15, and the clerk moves from 12 to 15 in the list. Under the present lines the photo follows and all three rows remain in view. With the new option ticked, the two rows of 12 are hidden and the row of 15 is left. Moving back to 12 brings its two rows back and hides the row of 15. With the option unticked, the result is the same three rows as today.

I hide rows with setRowHidden instead of reading the justifications again for a single number. The rows are already in the grid, so a move with the arrow keys should not cost a query, and a failed read should not be able to put up a message in the middle of browsing. Hiding also leaves rowCount and the items alone, so any code or test that reads the grid by index finds the same contents whether the option is on or off. Selecting the matching rows would be weaker, because the clerk would still have to scroll past everybody else's.

The rule has to run at three moments: when the option is toggled, when the current employee changes, and when loadJustifications has filled the grid. The last one is easy to forget. The rows are newly made at each refill and therefore start visible, so without that call a ticked box would sit above an unnarrowed grid. I put the rule in one function, narrowJustifications, which takes the window's Controls and looks at the box and the selection at the time of the call. All three moments then use the same rule.

The box itself cannot become a member of Controls, because that struct is declared in the header and this change stays within the source file. I give the box an object name, as the other controls here have, and narrowJustifications finds it under justificationsPanel by that name. The name is a constant next to kDateFormat, so the constructor and the look-up cannot drift apart. The box takes no focus, so it stays out of the tab order, and a click on it does not count as leaving the field being typed in. The ampersand in its caption still gives keyboard access through Alt+S.

The comparison is between the texts of the two number cells, at index 3 in the employee list and index 0 in the justifications. I still have to check both positions against the grids' headers. If two establishments can share an employee number, both people's rows stay in view, since the match is by number alone. An employee without justifications gives an empty grid while the option is ticked, which is the correct answer to the clerk's question.

There may also be no current row, for instance with an empty list, or a current row whose number cell is not set yet. In both cases employee is null, narrow is false and every row is shown. I prefer that to hiding everything, because with nobody selected there is no number to narrow to. I leave the call outside the m_photoFollows test: that flag holds back photo loading, while hiding a few rows is cheap and does not need to be made up for later.

A test should fill the clock's justifications for at least two employees and first check that no row is hidden with the box as it starts. It should then tick the box, move the current cell and check isRowHidden for each row, with rowCount unchanged. A second case should refill the grid with the box still ticked and expect the narrowing to hold. A third should untick the box and expect every row back.

@@ -55,6 +55,30 @@
 // The date field is filled in this form and its text is later read back with DateText::toDate, so
 // the two have to agree.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The box that narrows the justifications; narrowJustifications finds it in its panel by this name.
+const QString kOnlySelectedName = QStringLiteral("ChkSoFuncionario");
+
+// Where "Func.Nº" stands in the employee list and in the justifications.
+constexpr int kEmployeeNumberColumn = 3;
+constexpr int kJustificationNumberColumn = 0;
+
+// Leaves in view only the justifications with the current employee's number while the box is
+// ticked, and all of them otherwise. The rows are hidden, not removed, so following the selection
+// needs no new read.
+void narrowJustifications(const AutomaticMovementsWindow::Controls &ui)
+{
+    const auto *only = ui.justificationsPanel->findChild<QCheckBox *>(kOnlySelectedName);
+    const int row = ui.employees->currentRow();
+    const QTableWidgetItem *employee = row < 0 ? nullptr : ui.employees->item(row, kEmployeeNumberColumn);
+    // Without a current employee there is no number to narrow to, and every row is shown.
+    const bool narrow = only && only->isChecked() && employee;
+    for (int i = 0; i < ui.justifications->rowCount(); ++i) {
+        const bool other =
+            narrow && ui.justifications->item(i, kJustificationNumberColumn)->text() != employee->text();
+        ui.justifications->setRowHidden(i, other);
+    }
+}
 
 } // namespace
 
@@ -157,6 +181,13 @@
     m_ui.justifications->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ui.justifications->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ui.justifications->verticalHeader()->setVisible(false);
+    auto *onlySelected = new QCheckBox(QStringLiteral("&Só do Funcionário escolhido"), m_ui.justificationsPanel);
+    onlySelected->setObjectName(kOnlySelectedName);
+    onlySelected->setToolTip(QStringLiteral("Mostrar só as justificações do funcionário escolhido na lista"));
+    // It takes no focus, so that a click on it is not a leaving of the field being typed in.
+    onlySelected->setFocusPolicy(Qt::NoFocus);
+    connect(onlySelected, &QCheckBox::toggled, this, [this] { narrowJustifications(m_ui); });
+    jl->addWidget(onlySelected);
     jl->addWidget(m_ui.justifications);
     m_ui.clockWindowPanel = new QGroupBox(QStringLiteral("Data Recolha Rel.Ponto"), m_ui.justificationsPanel);
     m_ui.clockWindowPanel->setObjectName(QStringLiteral("PanelRelPonto"));
@@ -212,6 +243,8 @@
     connect(m_ui.employees, &QTableWidget::currentCellChanged, this, [this] {
         if (m_photoFollows)
             showPhoto();
+        // Not held back by the flag: it only hides or shows rows already in the grid.
+        narrowJustifications(m_ui);
     });
 }
 
@@ -445,6 +478,8 @@
         for (int c = 0; c < cells.size(); ++c)
             m_ui.justifications->setItem(i, c, new QTableWidgetItem(cells.at(c)));
     }
+    // The new rows all start visible, so a ticked box has to be applied to them again.
+    narrowJustifications(m_ui);
 }
 
 void AutomaticMovementsWindow::showPhoto()
